The manager login tests try the right password from networks far from the guesser, but not from a clean address in the guesser's own /24. Lock-outs that spread to a whole network would therefore pass unnoticed, and people who share a network with a guesser would suffer. Please cover these neighbours. They should get in beside a locked-out address, after a restart, through the relay and once a flood from their network ends. While guessing goes on, they should be let in or told the server is busy, not that their password is wrong. A neighbour's own wrong passwords should still count against it.

The password bounds work on two levels, the address and its network, and login_fail.h defines a network as an IPv4 /24. A locked-out address is refused whatever password it sends. A clean address in the same /24 is only held to a rate for each second. Those are very different outcomes for a manager whose machine sits beside a guesser, so the end-to-end tests should tell them apart.

At the places I am changing, they do not. In the guesser test the manager comes from 127.0.1.1, while the neighbours I have in mind are in 127.0.0.x beside the guesser at 127.0.0.2. The restart test ends with a right login from 127.0.1.2 after 127.0.0.2 was refused. The relay table checks 10.1.2.3, 10.9.9.9 and the server's own host. Each right login that is expected to succeed there comes from a different /24 than the guesser's.

Suppose the server locked the /24 instead of the address. In the relay table, 10.1.2.3 would still be refused, and 10.9.9.9 and the own host would still get in, so all three rows would pass. With a row for 10.1.2.4 that expects entry, the same mistake fails at once. The table needs no other change, because its loop already relays any address that is not empty.

The expected answers follow from the rules in login_fail.h. An address without wrong passwords of its own, in a network that has given some, is looked at only while fewer than rate_net wrong ones from that network, and fewer than rate_all overall, were looked at in the current second. If it has to wait, it gets LOGIN_BUSY_REPLY instead of the wrong-password refusal. Once a second without guesses has passed, neither bound holds it and the right password gets in.

That gives two kinds of check. While guesses are running, the outcome for a neighbour depends on timing, so a strict expectation of entry would be flaky. The helper in_or_busy accepts the help text or exactly the busy reply followed by manager_done, and rejects everything else, including the refusal. When guessing has stopped, I wait 1100 ms in next_second and demand entry through gets_in.

In the guesser test, each of the five rounds tries a new neighbour, 127.0.0.10 to 127.0.0.14, before the login from 127.0.1.1. I use a new address each time because a right password makes an address known, and a known address is exempt from the bounds. Repeating one neighbour could stop testing the network rule after its first success.

The main new test locks out 127.0.6.5 and then logs in from 127.0.6.4, 127.0.6.6 and 127.0.6.254. It uses both the plain password and the hashed answer to a challenge, since both are ways into fcmd. For the hashed form I add fcmd_hashed_from next to the other login_server helpers. It asks for a challenge on its own connection and reports a reply too short to hold one, instead of letting substr throw.

Being a neighbour must not become a free pass, so the same test follows 127.0.6.7 through its own mistakes. It gives LOGIN_LOCK_FREE wrong passwords, which is five, and the right one must still get in. The next wrong one locks it out, and then the right password is refused. A server that charged the neighbour with the guesser's failures would lock it out too early and fail the first of these checks.

Pacing matters there, because a wrong password that is held by a bound is not counted. With next_second after each wrong one, every attempt falls in a second with no earlier wrong one from the network, so all five are looked at. Without the pause, some might go uncounted and the sixth might not start the lock-out. I also check that the log names 127.0.6.7 with a 60-second lock-out, which is LOGIN_LOCK_FIRST, and that 127.0.6.6 still gets in afterwards.

A second new test puts steady pressure on a single /24. login_flood uses host numbers 1 to 250, so 251 to 254 stay clean, and I spread twenty right logins over those four, five for each address. All of them must be let in or told the server is busy. I also require at least one busy answer, since otherwise the test could pass without the bound ever holding a neighbour.

That last check depends on the flood being faster than two guesses a second, so the test first waits for 60 answered tries. A neighbour could slip in at the start of a second, before two wrong passwords have been looked at, but all twenty logins doing so is very improbable. I prefer this to a fixed number of busy answers, which would depend on the machine's speed.

The single-network flood also lets me pin rate_net on its own. Guesses ask for status and neighbours ask for help, so looked_at_status counts only guesses. If the flood lasts 2.5 seconds, stop returns 4, and the limit is 2 * 4 + 1 = 9 looked-at guesses. The extra one allows for the first guess, which arrives while the network is still clean and is charged to the separate allowance.

In the eight-network test, the final check compares the number of logged help commands with probes.taken. More help logins before the log is read would break that equality. I therefore put the new ones after it, where the log text is already captured: one from host 251 of each of the eight networks, once a second has passed. The existing bounds stay as strict as they are.

The restart test gains a plain login from 127.0.0.3 and a hashed one from 127.0.0.4, because a stored lock-out that came back too wide would matter just as much as one that was lost. I update its comment and the opening comment of the tests to mention neighbours. The cost is several seconds of added waiting, mostly for the paced wrong passwords, which seems fair for checks that do not hinge on scheduling.

@@ -6,7 +6,10 @@
 // and the log stays short. A flood from thousands of addresses, or from a
 // few networks as fast as it can, gets a few looks a second in all and
 // shuts no right password from a clean network out; one from ever new
-// networks shuts out no address the manager logged in from before. The server's own host is locked out like any
+// networks shuts out no address the manager logged in from before. A clean
+// address beside a guesser, in the same /24, is not locked out with it: at
+// worst it hears for a while that the server is busy.
+// The server's own host is locked out like any
 // other, yet kestrick, which proves the manager key, still gets in, and the
 // words of the server's own links take the key alone. The counts outlive a
 // restart. A client relayed by the launcher is counted by the real address
@@ -56,6 +59,16 @@
 }
 
 bool gets_in(const std::string& answer_text) { return answer_text.rfind(help_start, 0) == 0; }
+
+// What the right password from an address without wrong ones of its own may
+// be told while its network guesses: it gets in, or the server is busy;
+// not that the password is wrong.
+bool in_or_busy(const std::string& answer_text) {
+  return gets_in(answer_text) || answer_text == LOGIN_BUSY_REPLY + manager_done;
+}
+
+// Waits until the wrong passwords looked at so far are of a second gone by.
+void next_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -97,6 +110,18 @@
     int fd = from(address);
     if (fd < 0) return "no connection";
     std::string text = manager_fcmd(fd, words, 10000, password);
+    close(fd);
+    return text;
+  }
+  // The same with the hashed answer to a challenge of the new connection.
+  std::string fcmd_hashed_from(const std::string& address, const std::string& words) {
+    int fd = from(address);
+    if (fd < 0) return "no connection";
+    std::string text = ask(fd, "fcmd_login\r\n");
+    if (text.size() < 4 + 32)
+      text = "no challenge: " + text;
+    else
+      text = manager_fcmd(fd, words, 10000, answer(PW, text.substr(4, 32), words));
     close(fd);
     return text;
   }
@@ -161,6 +186,10 @@
   // the hashed answer, while the guessers are at it; the old six-digit
   // answer is no answer any more.
   for (int i = 0; i < 5; i++) {
+    // A clean address of the guesser's own network, a new one each time:
+    // the network's bound may hold it, the guesser's lock-out does not.
+    std::string beside = s.fcmd_from("127.0.0." + std::to_string(10 + i), "help");
+    EXPECT_TRUE(in_or_busy(beside)) << beside;
     std::string text = s.fcmd_from("127.0.1.1", "help");
     EXPECT_TRUE(gets_in(text)) << text;
     int fd = s.from("127.0.2.3");
@@ -260,6 +289,14 @@
   EXPECT_LE(looked, size_t(5 * seconds + 8)) << seconds << " s";
   EXPECT_GE(looked, size_t(5));
   EXPECT_EQ(count_of(log, "Manager Command (fcmd PASSWORD help"), size_t(probes.taken));
+
+  // The flood over, an address it did not use gets in from each of its
+  // networks.
+  next_second();
+  for (int net = 0; net < 8; net++) {
+    std::string text = s.fcmd_from("127.40." + std::to_string(net) + ".251", "help");
+    EXPECT_TRUE(gets_in(text)) << net << ": " << text;
+  }
 }
 
 // One wrong answer from each of thousands of /24s never used before, as
@@ -365,8 +402,77 @@
   EXPECT_EQ(log.find("Guess"), std::string::npos);
 }
 
+// A lock-out holds the address that guessed, not the others of its /24: a
+// clean neighbour gets in, and has LOGIN_LOCK_FREE wrong passwords of its
+// own before it is locked out in turn, which leaves the others as they were.
+TEST(manager_login_e2e, a_lock_out_holds_the_guesser_and_not_its_neighbours) {
+  login_server s;
+  s.begin("*:rp:::*\n");
+  s.lock_out("127.0.6.5");
+  EXPECT_EQ(s.fcmd_from("127.0.6.5", "help"), refused);
+  EXPECT_EQ(s.fcmd_hashed_from("127.0.6.5", "help"), refused);
+  for (const char* beside : {"127.0.6.4", "127.0.6.6", "127.0.6.254"}) {
+    SCOPED_TRACE(beside);
+    std::string text = s.fcmd_from(beside, "help");
+    EXPECT_TRUE(gets_in(text)) << text;
+    text = s.fcmd_hashed_from(beside, "help");
+    EXPECT_TRUE(gets_in(text)) << text;
+  }
+
+  // One wrong password a second, so that each is looked at and counted.
+  const std::string typist = "127.0.6.7";
+  for (int i = 0; i < LOGIN_LOCK_FREE; i++) {
+    EXPECT_EQ(s.fcmd_from(typist, "help", "Typo" + std::to_string(i)), refused) << i;
+    next_second();
+  }
+  std::string text = s.fcmd_from(typist, "help");
+  EXPECT_TRUE(gets_in(text)) << text;
+  EXPECT_EQ(s.fcmd_from(typist, "help", "TypoLast"), refused);
+  next_second();
+  EXPECT_EQ(s.fcmd_from(typist, "help"), refused);
+  text = s.fcmd_from("127.0.6.6", "help");
+  EXPECT_TRUE(gets_in(text)) << text;
+  std::string log = s.flushed_log();
+  EXPECT_NE(log.find("wrong manager passwords from " + typist + ", locked out for 60 seconds"),
+            std::string::npos)
+      << log;
+}
+
+// Wrong passwords from one /24 as fast as the server answers them: the
+// network gets its few looks a second, and the right password from its
+// clean addresses (the flood uses the hosts 1 to 250) is taken or told that
+// the server is busy. Once the guessing ends they all get in.
+TEST(manager_login_e2e, neighbours_of_a_guessing_network_hear_that_the_server_is_busy) {
+  login_server s;
+  s.begin("*:rp:::*\n");
+  login_flood flood;
+  flood.start("127.50", 1, 8, [&](const std::string& from, int n) {
+    std::mt19937 random{unsigned(n)};
+    return !s.fcmd_from(from, "status", random_answer(random)).empty();
+  });
+  flood.wait_tries(60);
+  int busy = 0;
+  for (int i = 0; i < 20; i++) {
+    std::string text = s.fcmd_from("127.50.0." + std::to_string(251 + i % 4), "help");
+    EXPECT_TRUE(in_or_busy(text)) << text;
+    if (!gets_in(text)) busy++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  long seconds = flood.stop();
+  EXPECT_GE(busy, 1);
+
+  next_second();
+  for (int host = 251; host <= 254; host++) {
+    std::string text = s.fcmd_from("127.50.0." + std::to_string(host), "help");
+    EXPECT_TRUE(gets_in(text)) << host << ": " << text;
+  }
+  // The first guess came from a network still clean: one look more.
+  const login_rates& r = LOGIN_RATES[int(login_kind::manager)];
+  EXPECT_LE(looked_at_status(s.flushed_log()), size_t(r.rate_net * seconds + 1)) << seconds;
+}
+
 // The counts live in the work area: a server started again finds the
-// address still locked out.
+// address still locked out, and its neighbours still free to log in.
 TEST(manager_login_e2e, a_lock_out_outlives_a_restart) {
   login_server s;
   s.begin("*:rp:::*\n");
@@ -379,6 +485,8 @@
   close(fd);
   EXPECT_EQ(s.fcmd_from("127.0.0.2", "help"), refused);
   EXPECT_TRUE(gets_in(s.fcmd_from("127.0.1.2", "help")));
+  EXPECT_TRUE(gets_in(s.fcmd_from("127.0.0.3", "help")));
+  EXPECT_TRUE(gets_in(s.fcmd_hashed_from("127.0.0.4", "help")));
 }
 
 TEST(manager_login_e2e, relayed_clients_are_counted_by_their_real_address) {
@@ -398,7 +506,8 @@
     const char* client;  // real address; empty: not relayed, from this host
     bool gets_in;
   };
-  const Case cases[] = {{"10.1.2.3", false}, {"10.9.9.9", true}, {"", true}};
+  // 10.1.2.4 is in the guesser's own /24.
+  const Case cases[] = {{"10.1.2.3", false}, {"10.1.2.4", true}, {"10.9.9.9", true}, {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
     int fd = *c.client ? s.relayed(c.client) : s.from("127.0.0.1");
